When the cost parameters of a stored Argon2id string are parsed, each call that reads a parameter is followed by its own hand-written check of the separator. Make this parsing simpler and less repetitive, so the expected layout is easy to read, and keep accepting and refusing exactly the same strings.

`TakeParameter` reads a name and its decimal digits, then stops in front of whatever follows. The grammar of the parameter block puts a separator after every value, `$` after the version and the lanes and `,` after the memory and the passes, so each of the four calls also compares `s.substr(0, 1)` with the expected character. The first three calls then need `s.remove_prefix(1)` before the next parameter can be read. The layout is therefore spread over seven lines, and a forgotten skip would make the next name comparison fail on a perfectly good string.

I will have `TakeParameter` receive the separator as an argument and consume it together with the value. The four reads then collapse into one condition that lists name, separator and target in the order they occur in the string. Another way is a second small helper that only takes a separator, but it would double the number of calls, and no parameter is ever read without a separator after it. I pass the separator as a `char`, because it is always a single character.

Take `v=19$m=65536,t=2,p=1$`. Today the first call leaves `$m=65536,t=2,p=1$`, and the caller checks and skips the `$`; afterwards the same call leaves `m=65536,t=2,p=1$` directly. Both forms end with the values 19, 65536, 2 and 1. For `v=19,m=65536`, the present comparison finds `,` instead of `$` and returns false, and the new check inside `TakeParameter` does the same.

The edge case to watch is text that ends right after the digits, such as `t=2`. `substr(0, 1)` on an empty view gives an empty view, which differs from the separator, so the string is refused today. `front()` on an empty view is undefined, so `s.empty()` has to be tested first. The last call now also moves past the final `$`, which is harmless because only the memory, passes and lanes numbers are used afterwards. Tests should pin down a well-formed block, a wrong separator and a block cut off after a value.

@@ -24,16 +24,19 @@
 constexpr std::uint64_t kMaxMemoryKiB = 1024ull * 1024ull;  // 1 GiB
 constexpr std::uint64_t kMaxPasses = 16;
 
-// Reads "name=<decimal>" at the front of s and moves past it.
-bool TakeParameter(std::string_view& s, std::string_view name, std::uint64_t& value) {
+// Reads "name=<decimal>" and the separator after it at the front of s and moves past both.
+bool TakeParameter(std::string_view& s, std::string_view name, char separator,
+                   std::uint64_t& value) {
     if (s.substr(0, name.size()) != name) return false;
     s.remove_prefix(name.size());
     // from_chars accepts no sign or space, so "v=+19" fails, and a value too large for 64 bits
-    // gives an error rather than a wrapped number; on success s starts after the digits, e.g.
-    // "m=65536,t=2" leaves ",t=2".
+    // gives an error rather than a wrapped number; on success s starts after the separator, e.g.
+    // "m=65536,t=2" leaves "t=2".
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end == s.data()) return false;
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    if (s.empty() || s.front() != separator) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -47,13 +50,9 @@
     // "m=65536,t=2,p=1" passes (65536 ≤ 1048576 KiB, 2 ≤ 16 passes, one lane), while m=2097152 or
     // p=4 is refused, and the version is read but not bounded.
     std::uint64_t version = 0, memory = 0, passes = 0, lanes = 0;
-    if (!TakeParameter(s, "v=", version) || s.substr(0, 1) != "$") return false;
-    s.remove_prefix(1);
-    if (!TakeParameter(s, "m=", memory) || s.substr(0, 1) != ",") return false;
-    s.remove_prefix(1);
-    if (!TakeParameter(s, "t=", passes) || s.substr(0, 1) != ",") return false;
-    s.remove_prefix(1);
-    if (!TakeParameter(s, "p=", lanes) || s.substr(0, 1) != "$") return false;
+    if (!TakeParameter(s, "v=", '$', version) || !TakeParameter(s, "m=", ',', memory) ||
+        !TakeParameter(s, "t=", ',', passes) || !TakeParameter(s, "p=", '$', lanes))
+        return false;
     return memory <= kMaxMemoryKiB && passes <= kMaxPasses && lanes == 1;
 }
 
